While the game connects to the server, a player who chose an online party or the battle arena has no way out. The game waits for as long as the connection neither succeeds nor fails, and a request from the loading screen's quit button is ignored. Let the player use that button to give up while connecting. Cancelling should drop the connection attempt and go to the main menu without an error message. Once connecting ends, through success, failure, cancelling or an arena player leaving for the background, the button must be switched off again.

updateConnecting has two exits from CONNECTING_TO_SERVER today, and both belong to the transport. When the state is entered, connect is called on m_comMgr. After that, updateConnecting returns on each call as long as isTransportConnected is false and hasConnectionFailed is false. A transport that stays pending therefore keeps the player on the loading screen with no limit, and a null m_comMgr has the same effect because the same condition returns early.

The loading screen already has what a cancel needs. LoadingMenu has a quit button that setCancellable permits, it shows the button once 3000 ms have passed since the screen started, and it reports the player's wish through isQuitRequested. What is missing is on this side: entering the state does not permit the button, and updateConnecting never asks for the request. I only have to join these two ends, so neither a new screen nor a new state is needed.

I considered a time limit that turns a long wait into a failure. It would need a number that suits slow networks, and it would show an error to a player who was willing to wait longer. A button leaves that decision to the player and does not change when a connection counts as failed. I therefore prefer the button, and hasConnectionFailed keeps its meaning.

The quit request is tested at the very top of updateConnecting, before the connection is looked at. If the transport fails in the same frame as the player quits, the player goes to MAIN_MENU_SCREEN and does not see the STR_ERROR_NETWORK message, which would be pointless after a deliberate exit. If the connection comes up in that frame, the cancel still wins. Testing first also covers the case without a transport, because closeOnlineSession accepts a null m_comMgr.

For the cleanup I use closeOnlineSession with exitRoomOnly false, then clearEventQueues. The failure branch calls leaveSessionAndUnload, but that probably leaves only the room, and ComMgr's default exitRoom is a disconnect followed by a connect. That would restart the very attempt the player has just given up. A plain disconnect ends it, and the next visit to the state calls connect again anyway. No level should be loaded at this point, so there is probably nothing to unload.

The permission needs care, because LoadingMenu keeps it over its starts. If connecting switched it on and nothing switched it off, the button could turn up in a later level load, where a click would probably do nothing. A small helper, setQuitButton, therefore sets the permission and clears m_quitRequested together, and it accepts a null screen. Clearing the request on entry matters too: the screen clears its own request only when it starts, and the previous menu may still be sliding out when updateConnecting first runs. A request left from an earlier cancel could otherwise end the new attempt at once.

Each way out of connecting then has to switch the button off. The cancel does it itself. The failure does it right after the hasConnectionFailed test, which covers both the error screen and returnToMenus. The success does it once kLoadingMinimumMs has passed, before the screen is told to stop, so the button is gone while the screen closes. The last way out is onPauseOnline, where an arena player who goes to the background while connecting leaves the game. There I switch the button off for CONNECTING_TO_SERVER only, since the other states in that branch do not get their permission from this change.

Take a transport that is neither connected nor failed, 10000 ms into the state, with m_quitRequested true on the loading screen. Under the present lines updateConnecting returns at the hasConnectionFailed test and the state stays CONNECTING_TO_SERVER, however often it is called. Under the new lines the same call disconnects the transport, empties the event queues and requests MAIN_MENU_SCREEN with kSlideRight, and both the permission and the request are false afterwards.

Now take a connection that is up when m_timeInState is 1500. It still returns because 1500 is below the 2000 of kLoadingMinimumMs, exactly as before. At 2100 the screen is told to stop, and the next state is chosen from gameKind once the screen is finished. The only difference is that the button is switched off first. Since the button needs 3000 ms to appear, a player with a quick connection should not see it at all.

A test should pin down the cancel with a pending transport: the next state, one disconnect and no connect after it. It should also enter the state with m_quitRequested already true and check that the attempt goes on. Further cases should check that isCancellable is true after entry, and false after a failure, after a success with a gameKind that leads to the lobby, and after an arena pause while connecting. A last case with the failure and the quit request in the same frame should end on MAIN_MENU_SCREEN and not on GENERIC_ERROR.

@@ -74,6 +74,16 @@
 // without a transport, leaves the caller waiting.
 bool isJoinFailure(int32_t result) { return result >= 1 && result <= 4; }
 
+// Allows or forbids the quit button of a loading screen and forgets a request left from before.
+// The screen keeps the permission over its starts, so whoever allows the button has to forbid it
+// again on the way out; it clears the request only when it starts, which may be later than the
+// state's first rule.
+void setQuitButton(LoadingMenu* loading, bool allowed) {
+    if (!loading) return;
+    loading->setCancellable(allowed);
+    loading->m_quitRequested = false;
+}
+
 void setIdleTimer(bool enabled) {
     if (Kesto::Application* app = Kesto::Application::getInstance()) app->setIdleTimerEnabled(enabled);
 }
@@ -255,7 +265,11 @@
     // lasts is in runOnlineRule. States without an entry need no preparation here.
     switch (state) {
     case CONNECTING_TO_SERVER:
-        // Only starts the connection: updateConnecting waits for it to succeed or fail.
+        // A connection may stay pending for any length of time, so the player can give it up;
+        // updateConnecting reads the request and forbids the button again when connecting ends.
+        setQuitButton(getLoadingScreen(), true);
+        // Only starts the connection: updateConnecting waits for it to succeed, to fail or to be
+        // cancelled.
         if (m_comMgr) m_comMgr->connect();
         restartLoadingTail();
         break;
@@ -308,10 +322,26 @@
 // --- The party room ---
 
 void MetaStateMgr::updateConnecting() {
+    LoadingMenu* loading = getLoadingScreen();
+    // The player's wish to leave is read before the connection: a failure in the same frame then
+    // shows no error, and a success does not take the player on into the online game.
+    if (loading && loading->isQuitRequested()) {
+        Kesto::logMessage("[meta] the player cancelled the connection\n");
+        setQuitButton(loading, false);
+        // The whole session is closed and not just the room, because leaving the room may connect
+        // again, and that is the attempt given up here. The next visit connects anew.
+        closeOnlineSession(false);
+        clearEventQueues();
+        goTo(MAIN_MENU_SCREEN, MenuTransition::kSlideRight);
+        return;
+    }
     // While the transport is neither connected nor failed the method just returns and asks again
     // at the next call.
     if (!isTransportConnected()) {
         if (!m_comMgr || !m_comMgr->hasConnectionFailed()) return;
+        // Both ways out of a failure leave the state, and the button must not show on a later
+        // loading.
+        setQuitButton(loading, false);
         // Back to the menus would lead a party game straight back here, every frame: the failure
         // ends on the error screen instead.
         if (isOnline() && UserData::get().gameKind == UserData::kKindOnlineParty && !getConfig().useDevMenu) {
@@ -328,7 +358,9 @@
     // A fast connection still keeps the loading screen up for kLoadingMinimumMs, counted from the
     // entry into the state.
     if (m_timeInState < kLoadingMinimumMs) return;
-    LoadingMenu* loading = getLoadingScreen();
+    // The connection is up and the screen is about to close: there is nothing left to cancel. A
+    // next state that wants the button allows it again on its entry.
+    setQuitButton(loading, false);
     // Stopping only begins the closing; the state changes in the call that finds the screen
     // finished, or at once when there is no loading screen.
     if (loading && !loading->isStopped()) loading->stop();
@@ -768,6 +800,9 @@
                 if (AchievementManager* achievements = AchievementManager::getInstance()) achievements->onLeaveGame();
             }
             Kesto::logMessage("[meta] gone to the background during an arena game: the player leaves it\n");
+            // This way out of connecting does not pass through updateConnecting, so the quit
+            // button is forbidden here.
+            if (state == CONNECTING_TO_SERVER) setQuitButton(getLoadingScreen(), false);
             leaveSessionAndUnload();
             goTo(isOnline() ? GENERIC_ERROR : MAIN_MENU_SCREEN, MenuTransition::kSlideRight);
             showError("STR_ERROR_HOST_LEFT_TITLE", "STR_ERROR_HOST_LEFT");
